The benchmark times the insert statement of each SQL dialect, but with every value written as text. When column types are in use, numbers and dates are rewritten and empty values become NULL. That is more work per row, and a slowdown there goes unnoticed today. The rows it generates cannot show this either, because any word may land in any column.

Please also time finding the column types and building the typed statements in each dialect, on repeatable rows whose values suit their columns. The existing cases should keep their labels, order and input.

The statement cases construct each `InsertForm` from a dialect, `kDefaultTable` and a column list, and pass no types. The timings therefore cover only the path where a value is a text between quotes. `SqlForm.h` also declares a constructor that takes a `TableTypes`. With it, numbers and dates are written as SQL reads them, and an empty value of a typed column becomes NULL. Nothing in the present loop reaches that path, although it has to read each typed value and build a new one for every row.

Passing types to the existing loop would not be enough, because the rows do not suit it. `makeRows` draws every field after the two fixed ones from the same word list, whichever column the field belongs to. A word such as "Hamburg" can land under BETRAG and "1.234,50" under NAME. According to `ColumnTypes.h`, a column is a number or a date only where every value reads as one. On these rows practically every column would be text, and types forced on them by hand would make `append` refuse most rows. A refused row gets no statement, so the case would time refusals.

So I need a second set of rows in which each column draws from its own values. `makeTypedRows` does this: KTONR gets integers, NAME and ORT get texts, BETRAG and WERT get German decimals, and DATUM gets dates. I considered changing `makeRows` instead and decided against it. Different rows would change the input of every existing case, and timings of an older build could no longer be compared with a newer one.

The values follow the reading rules in the header. The amounts include a thousands group and a trailing minus, as in "12.345,67-". The dates come in three notations. No account number starts with a zero, because such a number does not count as one and the whole column would fall back to text. Accounts, amounts and dates each include an empty value, so that the NULL branch is timed too. The texts keep an OEM letter, inner quotes and a backslash, so that splitting and the doubling in the MySQL form still have something to do.

I take the types from `TypeFinder` and do not write a `TableTypes` by hand. A precision and scale written by hand have to be kept in step with the value lists, and a mistake there would show up as refused rows. The finder reads the very rows that are then turned into statements, so every value should fit the type found for its column. This also holds for a very small row count, where a column might happen to be all empty and end up with another type.

Running the finder is per-row work as well, so it gets a case of its own, "splitRow + TypeFinder". `TypeFinder::row` takes split values, so the time includes `splitRow`. The label says so, and a comment points to the plain `splitRow` case for comparison, although that case runs on the other rows. The finder gets default `TypeLimits`. The header describes these as what a database would keep, and they lead to a reported problem. The benchmark never asks for that problem, so no particular database has to be chosen.

Take the BETRAG value "1.234,50" and the DATUM value "07.11.2017" in the default dialect. Under the present lines both go into the statement as they stand in the row, in double quotes. With types, the amount becomes the bare number 1234.50 and the date becomes the quoted ISO text 2017-11-07. An empty BETRAG is an empty quoted text today and becomes NULL in the typed case. Those conversions are the work that has no timing now.

The loop over the three dialects is needed twice, so it moves into `measureStatements`, which takes a label prefix, the rows and the types. The untyped call passes an empty `TableTypes`, which the header defines as writing every value as text. The four-argument constructor should then behave like the three-argument one, since the form decides by `typed()`. I have not read its definition, so I will compare the sums of the untyped cases to confirm this. With the prefix "statement" the labels come out as "statement default", "statement mysql" and "statement standard", exactly as now.

The form is still built before `measure` starts its clock, so whatever the constructor prepares, now including the types, stays out of the time per row. The output buffer is passed in by reference and not created inside the function. That way the statement cases go on sharing one buffer that has already grown, and their first rows do not pay for growth that they do not pay for today.

The column list has to be known in two more places: the finder needs the number of columns, and the typed rows have to follow the order of the names. I move it to a constant, `kColumns`, next to `Clock`, with the names unchanged. The comment in `makeRows` that sends the reader to a list in `main()` would become false, so it now names the constant. The finder's column count comes from `splitColumnList(kColumns).size()`, so no bare 8 is written a second time.

The costs are a longer run and more memory, because the second set of rows probably exists alongside the first until the program ends. I accept that for a benchmark whose row count is an argument. The new set is generated after all existing cases have run, so it cannot disturb their timings. The random generator has the same fixed seed, and the values are drawn inside a braced list, which C++ evaluates from left to right, so the rows are the same in each run.

For checking, the sums in parentheses are enough. For a given row count, the three untyped statement sums must match those from before the change. The sum for "splitRow + TypeFinder" must be eight times the row count. Each typed statement sum must be well above the row count times the length of the statement head, because a refused row would contribute zero. Two runs must print identical sums throughout.

@@ -1,7 +1,8 @@
-// Times the per-line work of the code page targets and the SQL forms on
-// generated result rows: bench_forms [ROWS]
+// Times the per-line work of the code page targets and of the SQL forms, without
+// and with column types, on generated result rows: bench_forms [ROWS]
 #include "core/CodePage.h"
 #include "steps/ApplyStructure.h"
+#include "output/ColumnTypes.h"
 #include "output/SqlForm.h"
 
 #include <chrono>
@@ -16,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The columns of the generated rows, for the statement forms and the type finder.
+constexpr const char* kColumns = "Sel,DVN,KTONR,NAME,ORT,BETRAG,DATUM,WERT";
 
 // Rows like a converted account list: mostly ASCII, an OEM letter in about
 // every third value, now and then a quote or a backslash.
@@ -32,14 +36,39 @@
     rows.reserve(count);
     for (std::size_t r = 0; r < count; ++r) {
         std::string row;
-        // These two fixed fields and the six drawn below make eight, as many as main() names in
-        // its column list for the statement forms.
+        // These two fixed fields and the six drawn below make eight, as many as kColumns names
+        // for the statement forms.
         appendField(row, "");
         row += ',';
         appendField(row, "Mai_lst");
         for (int f = 0; f < 6; ++f) {
             row += ',';
             appendField(row, words[rng() % std::size(words)]);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Rows whose values suit their columns in kColumns, so that types can be found for them: numbers
+// and dates as German reports print them, and empty values, which a typed column takes as NULL.
+std::vector<std::string> makeTypedRows(std::size_t count)
+{
+    // No account begins with 0: such a number is none, and the column would be text.
+    static const char* accounts[] = {"4711", "1000235", "815", ""};
+    static const char* texts[] = {"Hamburg", "K\x94ln", "Gro\xe1handel", "Lager \"Nord\"", "C:\\temp"};
+    static const char* amounts[] = {"1.234,50", "98,00", "12.345,67-", "0,99", ""};
+    static const char* dates[] = {"07.11.2017", "31.12.17", "2017-11-07", ""};
+    std::mt19937 rng(1);
+    const auto pick = [&rng](const auto& values) { return values[rng() % std::size(values)]; };
+    std::vector<std::string> rows;
+    rows.reserve(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        std::string row;
+        appendField(row, "");
+        for (const char* value : {"Mai_lst", pick(accounts), pick(texts), pick(texts), pick(amounts), pick(dates), pick(amounts)}) {
+            row += ',';
+            appendField(row, value);
         }
         rows.push_back(std::move(row));
     }
@@ -58,6 +87,24 @@
         sink += work(r);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("  %-34s %8.3f s %9.1f MB/s   (%zu)\n", label, secs, bytes / 1048576.0 / secs, sink);
+}
+
+// Times the insert statement of each dialect; with empty types every value is written as text.
+void measureStatements(const char* prefix, const std::vector<std::string>& rows, std::size_t bytes,
+                       const TableTypes& types, std::string& out)
+{
+    for (const auto d : {SqlDialect::Default, SqlDialect::MySql, SqlDialect::Standard}) {
+        // Built before measure() starts its clock: what the constructor prepares from the table,
+        // columns and types is not in the time per row.
+        const InsertForm form(d, kDefaultTable, kColumns, types);
+        const char* name = d == SqlDialect::Default ? " default" : d == SqlDialect::MySql ? " mysql" : " standard";
+        const std::string label = std::string(prefix) + name;
+        measure(label.c_str(), rows, bytes, [&](const std::string& r) {
+            out.clear();
+            form.append(out, r);
+            return out.size();
+        });
+    }
 }
 
 } // namespace
@@ -97,17 +144,22 @@
         splitRow(r, fields);
         return fields.size();
     });
-    const char* columns = "Sel,DVN,KTONR,NAME,ORT,BETRAG,DATUM,WERT";
-    for (const auto d : {SqlDialect::Default, SqlDialect::MySql, SqlDialect::Standard}) {
-        // Built before measure() starts its clock: what the constructor prepares from the table
-        // and columns is not in the time per row.
-        const InsertForm form(d, kDefaultTable, columns);
-        const char* label = d == SqlDialect::Default ? "statement default" : d == SqlDialect::MySql ? "statement mysql" : "statement standard";
-        measure(label, rows, bytes, [&](const std::string& r) {
-            out.clear();
-            form.append(out, r);
-            return out.size();
-        });
-    }
+    measureStatements("statement", rows, bytes, TableTypes{}, out);
+
+    const auto typedRows = makeTypedRows(count);
+    std::size_t typedBytes = 0;
+    for (const auto& r : typedRows)
+        typedBytes += r.size();
+    std::printf("%zu rows, %.1f MB of result rows for typed columns\n", count, typedBytes / 1048576.0);
+    // The finder takes split values, so the work of the splitRow case is part of this time.
+    TypeFinder finder(DecimalMark::Comma, TypeLimits{});
+    finder.columns(splitColumnList(kColumns).size());
+    measure("splitRow + TypeFinder", typedRows, typedBytes, [&](const std::string& r) {
+        splitRow(r, fields);
+        finder.row(fields);
+        return fields.size();
+    });
+    // Types found in these same rows fit every value, so no row is refused and timed as cheap.
+    measureStatements("typed statement", typedRows, typedBytes, finder.types(), out);
     return 0;
 }
